When a later delta for an identified tool call omits the working directory, input or output, the row loses the value it already had. Keep those three details until a newer value arrives, so a short status update does not erase what the user could see.

`apply` builds a fresh `ToolCallTrace` from the incoming delta and hands it to `put`. The comment above the construction admits the consequence: a "cwd" sent earlier is lost if the next delta of the same row omits it. The same happens to `output`, because the new row takes it from `toolCall` alone. Suppose sequence 1 carries item_id "a1", phase "input", cwd "/src" and input "ls", and sequence 2 carries the same item_id and phase with only status "completed". Today the row "a1:input" ends with neither cwd nor input. With the change it is completed and still holds "/src" and "ls".

I fill the gaps in `apply`, just before the call to `put`. Doing it inside `put` would be shorter, but rows restored from metadata go through `put` too, and there a later row with the same id is meant to replace the earlier one outright. I limit the carry-over to `cwd`, `input` and `output`. An old `exitCode` could contradict the status of the newer delta, and an old summary could disagree with the display text, so these still come from the current delta, as does `durationMs`.

A shared row id does not always mean the same call. Without an item_id or tool_call_id, the id is made from the name, phase and sequence, and unnumbered deltas all have sequence 0. Two separate "grep" calls would then meet on "grep:tool:0", and the second would inherit the first one's directory. I therefore require one of the two ids before copying anything, so that second row still has no cwd, as today.

A value that the delta does supply wins over the held one. A null counts as omitted, because `presentValue` yields none for it. Tests should pin down the "a1" example, a newer output replacing an older one, and the two "grep" deltas at sequence 0 staying unmixed. A case that continues from restored metadata is also worthwhile, since restored rows can supply the missing details too.

@@ -84,8 +84,8 @@
   // leaves the mark alone, so unnumbered deltas are applied without blocking numbered ones.
   if (sequence >= 1 && m_lastSequence >= sequence) return;
   if (sequence > 0) m_lastSequence = sequence;
-  // The row is built from this delta alone, not merged with the held one: a "cwd" sent earlier is
-  // lost if the next delta of the same row omits it.
+  // The row is built from this delta. Only "cwd", "input" and "output" outlive an omission: if the
+  // delta identifies its call, they are filled in from the held row before it is replaced.
   ToolCallTrace trace;
   trace.id = traceId(toolCall, sequence);
   trace.name = nameOf(toolCall);
@@ -98,6 +98,17 @@
   trace.output = chat_agent_json::presentValue(toolCall.value(QLatin1StringView("output")));
   trace.durationMs = optionalInteger(toolCall.value(QLatin1StringView("duration_ms")));
   trace.exitCode = optionalInteger(toolCall.value(QLatin1StringView("exit_code")));
+  // Without either id the row id is only name, phase and sequence. Two unnumbered "grep" calls then
+  // share "grep:tool:0", and one must not inherit the details of the other.
+  const bool identified = optionalText(toolCall.value(QLatin1StringView("item_id"))).has_value() ||
+                          optionalText(toolCall.value(QLatin1StringView("tool_call_id"))).has_value();
+  if (const auto held = m_indexById.constFind(trace.id); identified && held != m_indexById.cend()) {
+    // The exit code and summary are left out: old ones could contradict the new status and text.
+    const ToolCallTrace& earlier = m_traces.at(held.value());
+    if (!trace.cwd) trace.cwd = earlier.cwd;
+    if (!trace.input) trace.input = earlier.input;
+    if (!trace.output) trace.output = earlier.output;
+  }
   put(std::move(trace));
 }
 
